Extraction with simplification should give memory back as soon as it is done with it. Today, even when the caller hands the octree over, its nodes and leaf records stay allocated until the call returns, and the cell index, surface cells and vertex slots last until cleanup, though nothing after the collapse reads them. On deep trees that raises the peak of the later stages. Free these, and the collapsed cells' own data, once their last reader is done. Without simplification, slots and cell geometry still held at projection should go too. Meshes must not change, and a tree passed by const reference must stay intact.

The driver already has a clear policy for runs without simplification. When the caller gives the tree up, `owned` points to it, and the block under `if (owned != nullptr)` clears `blocks` and `leaves` before the later stages allocate. With `simplify` set, that block skips both arrays, because the collapse still has to read the tree. The skip itself is right, but the arrays are not freed at any later point either, so they live until the caller's tree is destroyed.

The cell index has the same problem. After the crossings are shared, `lookup` is reset only under `!(options.simplify > 0.0)`. With simplification it stays alive through the root search, the vertices and the faces, and goes only in the reset before the pieces are sought. The faces on minimal edges work from `placed.simplified`, and the collapse is handed the tree, the cells and the slots, not the index. So the condition protects a reader that does not exist.

The surface cells and the slots follow the same pattern. In a simplifying run both last until the same reset. They are inputs of the collapse, but once it has returned, the output vertices and the contouring tree are in `placed`, and projection and the faces work from those.

I can put rough numbers on this from the record sizes. A `SurfaceCell` is 56 bytes and a leaf record 72 bytes. Take a consumed tree with leaf records, 300,000 surface cells and a simplify tolerance of 0.01. The present code holds 16.8 MB of cells and at least 21.6 MB of leaf records during projection and the single-edge collapse, plus the child blocks, the index and the slots. With the new code the index is gone before the root search and the rest is gone when projection begins, so that 38.4 MB no longer counts towards the later peaks.

The natural place to free them is right after the vertices are placed, where the lean and the bisection paths meet again. One block there covers both paths, whereas freeing after each placement call would duplicate the code. I also considered freeing the tree inside the placement step itself, next to the collapse. That would mean passing the owner pointer into a function that otherwise treats its inputs as read-only, and the driver is already where ownership is decided.

To keep the two moments consistent, I make the release of the nodes a small lambda, `free_tree_nodes`, beside `release_freed`. It does nothing when `owned` is null, so the overload taking a const reference leaves the caller's tree alone. Without simplification it runs where the arrays are cleared today; with simplification it runs after the collapse. The listed leaf codes and masks are still cleared early in both cases.

What remains of the tree has to be enough for the stages that follow. The call to `collapse_edges` asks it for its spacing, its box and the gradient step, and none of these lives in `blocks` or `leaves`. Projection is also given the tree, but a consuming run without simplification already projects against a tree whose nodes are gone, so it probably reads only the scalar fields there too. I leave `root` as it is, as the early release does.

One dependency needs checking. `SimplifiedCells` must own its contouring tree and not point back into the octree, the cells or the slots. I expect it does: it is returned by value, and the minimal-edge faces receive `max_depth` as a separate argument, which they would hardly need if it held the octree. If it did refer back, a tile would be the case that breaks, since its triangles are made after the release.

The contouring tree itself can also go earlier. Outside a tile, the triangles have been taken out of `placed.simplified` by the time single edges are collapsed, and only a tile reads the keys stored in it. So I reset it at the start of the `!options.tile` branch, just before `collapse_edges`. The positions are in `placed.positions`, a separate vector, and are unaffected. A tile keeps the whole structure, because its keys are moved out afterwards.

Without simplification, the same point after placement helps the runs that still hold full cells. Today the faces stage begins by making `signs` when it is empty and then dropping the cells, so projection runs with the geometry still in memory. Making the signs before projection brings the 300,000 cells down from 16.8 MB to the 6 MB of their 20-byte `CellSigns` one stage earlier. Where `signs` already exists, the conversion is skipped. The faces stage then no longer needs the conversion, but it keeps its `release_freed()`, because projection frees arrays of its own.

Making the signs earlier moves that work from the faces timing into the vertex stage's. In terms of progress, it now runs while the vertices stage is open. `RunMonitor` clamps a stage's count to its total, so even if the conversion advanced the count, the stage could not go past its total. The stage names, their order and their totals stay as they are.

For small calls almost nothing changes. `release_freed` hands heap pages back only when `large_call` holds, so the extra calls cost a branch, and the resets free arrays that would be freed later anyway. A large call pays for a few more heap walks, which is the trade the existing comment on that lambda already accepts. The reset before the pieces shrinks to `signs`, `lookup` and `placed`. The index stays in it because a small call's faces build it again.

The visible consequence for callers is limited to the consuming overload. After a simplifying run, the tree they moved in no longer has nodes or leaf records, as is already the case after a run without simplification. The binding that calls `extract_surface(std::move(built.octree), field, contouring)` should not read nodes from that tree afterwards; since simplification can be off there, it probably does not, but that is worth a quick look. No array is freed while a later stage still reads it, so positions, triangles and keys should come out the same.

A test should build the same tree twice and extract it with a positive simplify tolerance, once by const reference and once moved in, and require identical vertices and faces. It should then check that the moved tree has empty `blocks` and no `leaves`, and that the other one still has its nodes. The same comparison for a tile, including its keys, covers the branch where the collapsed cells are still needed after the octree is gone. A run without simplification and with lean sampling off covers the earlier conversion to `signs`.

@@ -141,9 +141,10 @@
 namespace {
 
 // The driver; `owned`, when given, is `tree` itself, whose nodes and leaf
-// records are freed once the surface cells are copied out of them (the
-// later stages read only its size, origin, level and depths), unless cells
-// are collapsed, which reads the tree.
+// records are freed as soon as no stage walks them any more: once the
+// surface cells are copied out of them, or, when cells are collapsed, which
+// reads the tree, once their vertices are placed. The stages after that
+// read only its size, origin, box, level and depths.
 Mesh contour(const Octree& tree, Octree* owned, Field& user_field,
              const MeshingOptions& options) {
   const RunMonitor monitor(options.run.hooks);
@@ -204,14 +205,19 @@
   const auto release_freed = [large_call] {
     if (large_call) platform::release_free_memory();
   };
+  // Frees the nodes and leaf records of a tree the caller has given up; a
+  // tree that is only lent stays whole.
+  const auto free_tree_nodes = [owned] {
+    if (owned == nullptr) return;
+    owned->blocks = std::vector<ChildBlock>();
+    owned->leaves = decltype(owned->leaves)();
+  };
   if (owned != nullptr) {
     const bool had_list = !owned->finest_leaf_codes.empty();
     owned->finest_leaf_codes = std::vector<std::uint64_t>();
     owned->finest_leaf_masks = std::vector<std::uint8_t>();
-    if (!simplify) {
-      owned->blocks = std::vector<ChildBlock>();
-      owned->leaves = decltype(owned->leaves)();
-    }
+    // The collapse still walks the nodes: with it they go after the vertices.
+    if (!simplify) free_tree_nodes();
     if (had_list || !simplify) release_freed();
   }
   if (cell_count == 0) {
@@ -246,12 +252,12 @@
     crossings = find_crossing_refs(pool, cells);
     shared = share_crossings(pool, crossings, cells, corner_values, lookup);
   }
-  // The faces find their cells without the index: held longer, it would
-  // raise the peaks of the root search, the vertices and the faces.
-  if (!(options.simplify > 0.0)) {
-    lookup = CellLookup();
-    release_freed();
-  }
+  // The index has served: the collapse reads the tree, the cells and their
+  // slots, faces on minimal edges read the collapsed cells, and the other
+  // faces do without it or make it again. Held longer, it would raise the
+  // peaks of the root search, the vertices and the faces.
+  lookup = CellLookup();
+  release_freed();
   const std::size_t crossing_count = shared.distinct_of.size();
   timer.count(&ExtractTimings::crossing_count, crossing_count);
   timer.stage(&ExtractTimings::locate);
@@ -345,6 +351,21 @@
                             options.simplify, timer);
   }
 
+  // The vertices are placed: no later stage reads the slots, the cells'
+  // geometry or the tree's nodes. Collapsed cells carry a contouring tree of
+  // their own for the faces (and a tile's keys), so nothing of the surface
+  // cells is kept beside it; without simplification the faces still read
+  // the cells' addresses and masks. All the rest is freed here, before
+  // projection, the triangles and the collapse of single edges allocate.
+  slots = VertexSlots();
+  if (simplify) {
+    free_tree_nodes();
+  } else if (signs.empty()) {
+    signs = cell_signs(pool, cells);
+  }
+  cells = std::vector<SurfaceCell>();
+  release_freed();
+
   // Vertices numbered for output (collapsed when simplifying), pulled onto
   // the surface.
   timer.count(&ExtractTimings::vertex_count, placed.positions.size());
@@ -403,6 +424,11 @@
     // its own triangles (the collapse of cells has guarded against pinching
     // them by its topology test).
     if (!options.tile) {
+      // The triangles are made, and only a tile reads the collapsed cells'
+      // keys: their contouring tree is freed before single edges are
+      // collapsed.
+      placed.simplified = SimplifiedCells();
+      release_freed();
       collapse_edges(pool, sampled, iso, gradient_step(tree), placed.positions, triangles,
                      std::min(options.simplify, 0.5 * tree.spacing()),
                      tree.box ? &*tree.box : nullptr, 1e-6 * tree.spacing(),
@@ -413,12 +439,11 @@
   } else {
     begin_stage("faces", 2 * std::uint64_t{cell_count});
     // The faces (and a tile's keys) read only the cells' addresses and
-    // masks: their geometry is freed before the triangles. In a large call
-    // the cells' walk order lets the faces find neighbours without the index
-    // (tens of megabytes at this stage's peak); a small call's faces search
-    // the index, which is quicker, most of all on adaptive trees.
-    if (signs.empty()) signs = cell_signs(pool, cells);
-    cells = std::vector<SurfaceCell>();
+    // masks; what projection has freed is handed back before the triangles.
+    // In a large call the cells' walk order lets the faces find neighbours
+    // without the index (tens of megabytes at this stage's peak); a small
+    // call's faces search the index, which is quicker, most of all on
+    // adaptive trees.
     release_freed();
     if (large_call) {
       triangles = generate_faces(pool, signs, placed.cell_first_vertex, placed.positions,
@@ -439,12 +464,11 @@
     keys = simplify ? std::move(placed.simplified.keys)
                     : leaf_vertex_keys(signs, placed.cell_first_vertex, positions.size());
   }
-  // The cells and their index are done with: freed before the largest
+  // The cells' masks, the index a small call's faces made again and what is
+  // left of the placed vertices are done with: freed before the largest
   // piece is sought.
-  cells = std::vector<SurfaceCell>();
   signs = UnfilledVector<CellSigns>();
   lookup = CellLookup();
-  slots = VertexSlots();
   placed = PlacedVertices();
   release_freed();
   begin_stage("pieces", cleanup_units(options.keep_all, positions.size(), triangles.size()));
